The indexed sample pictures exercise their colour tables poorly. A picture with 20 colours points at only six of them, one with seven colours has no changing pixels in the rows meant to change, and some rows meant as runs come out as index 0. A mistake in looking up the remaining entries would show in no pixel. Every indexed sample should use every entry of its colour table, growing taller where it needs room, with sample names unchanged. The generator should stop with an error naming the sample if a picture lacks what its file is there to exercise.

The indexed samples take their pixels from `Sheet`, whose comment promises long runs, stretches of index 0 and changing pixels, all below `colours`. The samples exist so that each pixel's index and colour can be compared with what an independent reader decodes. That comparison is only as good as the set of indices in the picture. An entry that no pixel uses is compared as a table entry at most, and the lookup from index to colour is not exercised for it.

The arithmetic does not keep the promise. Changing pixels are `(x * 7 + y * 13) % colours`, so the values depend on the position and start low. In a small picture with a large table they stay near the bottom of the table. When `colours` is a multiple of 7, the `x * 7` term vanishes modulo `colours` or takes few values, and the pixels that are meant to change from one to the next barely change or do not change at all.

The `short8` sample shows this well. It is `Indexed(8, 10, 3, 20)`. Row 0 gives index 0 for `x` from 0 to 4 and index 1 after that. Row 1 is `height / 2`, so it is all index 0. In row 2 the pixels at `x` from 1 to 6 give 13, 0, 7, 14, 1 and 8, and the rest are 0. The picture therefore uses entries 0, 1, 7, 8, 13 and 14, and the other 14 entries, the last one included, appear in no pixel. A short table is where the last entry matters most, because that is where a reader could get the entry count wrong by one.

With seven colours at the same 10 by 3 size it is worse. Row 2 becomes `(x * 7 + 26) % 7`, which is 5 for every changing pixel. The whole picture holds indices 0, 1 and 5, and what should be the changing part is just another run.

The run rows have a fault of their own. Their index is `(y * 5 + 1) % colours`, which for `y` equal to 3 is 16 modulo `colours`. With 2, 4 or 16 colours, the full tables of three of the depths, that is 0. Row 3 then disappears into the index-0 stretches and the picture loses a run.

I want the changing pixels to go through the table by themselves, independent of the position. If the first one takes the last entry and each later one advances by a step coprime to `colours`, then the first `colours` changing pixels hit every entry exactly once. I start the step at five eighths of the table and raise it until `std::gcd` gives 1. This makes 161 for 256 entries, 13 for 20 and 4 for 7. A step of that size also spreads even a handful of pixels across a large table, where a step of 1 would wrap round after the first pixel and stay near the bottom for a while.

For the runs, `1 + (y / 3) % (colours - 1)` gives 1, 2, 3 and so on over successive run rows and stays between 1 and the last entry. With two colours the modulus is 1 and the run is always index 1, which is right. I keep the existing condition for index-0 pixels exactly as it is, because the deltas and early end-of-line codes depend on those stretches. Pulling it out into a small function keeps the layout of the picture apart from the choice of index.

A better sequence is not enough when there are too few changing pixels. A 10 by 3 picture has six of them, so 20 entries cannot all appear. I could work out a larger size by hand for each sample, but those numbers would be opaque, and the next change to the pattern would break them silently. It is simpler for `Indexed` to treat its height as a minimum and add rows until no entry is unused. The width stays as requested, so row padding is tested as before.

Now `short8` starts its changing pixels with 19, 12, 5, 18, 11 and 4. At three rows entries are still missing, so the picture grows. At ten rows the blank row is row 5, and rows 1, 2, 4, 7 and 8 contribute 1, 6, 5, 2 and 6 changing pixels. Those are exactly 20, and all 20 entries appear. The seven-colour picture stops at five rows: its changing pixels give 6, 3, 0, 4, 1 and 5, and the run in row 3 supplies the missing 2.

The loop has to end. Growing the picture moves the blank row, so one more row can briefly mean fewer changing pixels, but over several rows their number keeps rising at the widths in use. Once there are `colours` of them, the coprime step guarantees full coverage. The cost is small, since even the 256-entry pictures stay small files.

One sample does not fit this scheme. The long-run RLE8 picture calls `Indexed(8, 300, 2, 256)` and then replaces the indices with its own two rows. At two rows `Sheet` has no changing pixels, so `Indexed` would grow the height and leave it out of step with the replaced indices. That sample should fill in its own layout instead: 300 by 2, a 256-entry palette, and the same indices as today. Its second row is `x % 256` over 300 pixels, so it already touches every entry.

Because a layout can still be altered after `Indexed` returns it, I also want a check on the finished sample just before its file is built. It refuses a picture that leaves a palette entry unused, an early-row-end sample in which no row ends in index 0 after other indices, and a delta sample without four consecutive pixels of index 0. Four is the length from which the builder uses delta codes. The exception carries the sample's name, and `main` already prints exceptions and returns 1. Deeper samples have no palette and set neither RLE flag, so they pass through.

I considered adding a few large pictures that cover the table and leaving the rest alone. That would leave the short tables and the individual header sizes as thin as they are, and those are the cases where the table is read differently. Fixing the shared pattern improves them all without new sample names, and without new entries in `rare`, which the checker probably has to recognise.

What changes for a consumer is the content of the indexed files and the height of those that grow. The checker probably takes the size from `cases.json`, where `WriteCase` writes the decoded width and height, but it is worth confirming that it holds no fixed dimensions. The things to pin down are that every palette entry occurs among a sample's indices, that run rows are not index 0, and that the RLE samples still hold the stretches their codes need. The first and last of these are now enforced whenever the generator runs.

@@ -1,15 +1,18 @@
 // Writes a table of BMP variants (every depth and compression, each information-header size, top-down rows,
 // short colour tables, RLE streams with delta and end-of-line codes) and, in cases.json, what our picture
 // reader makes of each: size, depth, every pixel's colour, and for indexed files the colour table and the
-// index of every pixel. check_pictures.py compares that with what an independent reader decodes.
+// index of every pixel. check_pictures.py compares that with what an independent reader decodes. The pixels
+// of an indexed file use every entry of its colour table, so that each entry is also seen through a pixel.
 
 #include "picture/Picture.h"
 #include "support/BmpBuilder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,14 +30,57 @@
     std::vector<std::string> rare;
 };
 
-// Indexed pixels with long runs, stretches of index 0 (inside rows, at row ends and a whole row) and
-// changing pixels, below `colours`.
+// What Sheet draws at a pixel.
+enum class Part { Zero, Run, Changing };
+
+// Row height / 2 is all index 0; the other rows have stretches of index 0, and the odd ones end in one. What
+// is left of a row is one index in every third row (from row 0 on) and changing pixels in the others.
+Part PartAt(int x, int y, int width, int height) {
+    if (y == height / 2 || (x + 2 * y) % 11 < 5 || (y % 2 == 1 && x >= width - 6)) return Part::Zero;
+    return y % 3 == 0 ? Part::Run : Part::Changing;
+}
+
+// A step that, taken again and again round a table of `colours` entries, comes to every entry before it
+// comes to one twice; long, so that a few pixels already reach far apart entries of a large table.
+int StepOf(int colours) {
+    int step = colours * 5 / 8;
+    while (std::gcd(step, colours) != 1) ++step;
+    return step;
+}
+
+// Indexed pixels with long runs (of an index other than 0), stretches of index 0 (inside rows, at row ends
+// and a whole row) and changing pixels, below `colours` (2 or more). The changing pixels begin with the last
+// entry; the first `colours` of them are all different.
 std::vector<std::uint8_t> Sheet(int width, int height, int colours) {
-    return testsupport::IndicesOf(width, height, [=](int x, int y) {
-        if (y == height / 2 || (x + 2 * y) % 11 < 5 || (y % 2 == 1 && x >= width - 6)) return 0;
-        if (y % 3 == 0) return (y * 5 + 1) % colours;
-        return (x * 7 + y * 13) % colours;
-    });
+    const int step = StepOf(colours);
+    int changing = colours - 1;
+    std::vector<std::uint8_t> out;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            int index = 0;
+            switch (PartAt(x, y, width, height)) {
+            case Part::Zero:
+                break;
+            case Part::Run:
+                index = 1 + (y / 3) % (colours - 1);
+                break;
+            case Part::Changing:
+                index = changing;
+                changing = (changing + step) % colours;
+                break;
+            }
+            out.push_back(static_cast<std::uint8_t>(index));
+        }
+    }
+    return out;
+}
+
+// The first colour-table entry that no pixel of s uses, or -1 when all are used.
+int UnusedEntry(const BmpLayout& s) {
+    const int entries = static_cast<int>(s.palette.size());
+    for (int i = 0; i < entries; ++i)
+        if (std::find(s.indices.begin(), s.indices.end(), i) == s.indices.end()) return i;
+    return -1;
 }
 
 // Pixel values of 16 to 32 bits that reach every bit of the word.
@@ -49,13 +95,19 @@
     return out;
 }
 
-BmpLayout Indexed(int bpp, int width, int height, int colours) {
+// An indexed picture of Sheet's pixels, `minHeight` rows high or as many more as it takes for the pixels to
+// use every entry of the colour table.
+BmpLayout Indexed(int bpp, int width, int minHeight, int colours) {
     BmpLayout s;
     s.bpp = bpp;
     s.width = width;
-    s.height = height;
+    s.height = minHeight;
     s.palette = testsupport::DistinctPalette(colours);
-    s.indices = Sheet(width, height, colours);
+    s.indices = Sheet(width, s.height, colours);
+    while (UnusedEntry(s) >= 0) {
+        ++s.height;
+        s.indices = Sheet(width, s.height, colours);
+    }
     return s;
 }
 
@@ -105,7 +157,8 @@
         s.infoSize = 108;
         add("rgb4_h108", s);
     }
-    // Colour tables shorter than the depth allows (biClrUsed).
+    // Colour tables shorter than the depth allows (biClrUsed); the pixels reach the last entry there is, and
+    // none past it.
     add("short8", Indexed(8, 10, 3, 20));
     add("short4", Indexed(4, 10, 3, 5));
     add("short2", Indexed(2, 10, 3, 3), {"2 bits per pixel"});
@@ -143,7 +196,12 @@
         }
     }
     {
-        BmpLayout s = Indexed(8, 300, 2, 256); // runs longer than 255 pixels
+        // Runs longer than 255 pixels, then every index in turn: two rows of its own, not Sheet's.
+        BmpLayout s;
+        s.bpp = 8;
+        s.width = 300;
+        s.height = 2;
+        s.palette = testsupport::DistinctPalette(256);
         s.indices = testsupport::IndicesOf(300, 2, [](int x, int y) { return y == 0 ? 7 : x % 256; });
         s.compression = BmpCompression::Rle8;
         add("rle8_long", s);
@@ -208,6 +266,29 @@
     return out;
 }
 
+// Whether some row of s ends in index 0 after other indices: what RleCodes::endRowsEarly leaves out.
+bool EndsRowInZeros(const BmpLayout& s) {
+    for (auto row = s.indices.begin(); row != s.indices.end(); row += s.width) {
+        const bool others = std::any_of(row, row + s.width, [](std::uint8_t i) { return i != 0; });
+        if (others && row[s.width - 1] == 0) return true;
+    }
+    return false;
+}
+
+// Refuses a sample whose picture lacks what its file is there to exercise: a pixel for every entry of the
+// colour table, a row end for the early end-of-line codes, four pixels of index 0 in a row for the deltas.
+void CheckSample(const Sample& sample) {
+    const BmpLayout& s = sample.layout;
+    const int unused = UnusedEntry(s);
+    if (unused >= 0)
+        throw std::runtime_error(sample.name + ": no pixel uses colour table entry " +
+                                 std::to_string(unused));
+    if (s.rle.endRowsEarly && !EndsRowInZeros(s))
+        throw std::runtime_error(sample.name + ": no row ends in index 0 after other indices");
+    if (s.rle.deltas && std::search_n(s.indices.begin(), s.indices.end(), 4, 0) == s.indices.end())
+        throw std::runtime_error(sample.name + ": no four pixels of index 0 in a row");
+}
+
 void WriteCase(std::ostream& out, const Sample& sample, const picture::Picture& p) {
     auto rgb = [&out](base::Colour c) {
         out << '[' << int{base::RedOf(c)} << ',' << int{base::GreenOf(c)} << ',' << int{base::BlueOf(c)}
@@ -254,6 +335,7 @@
         json << "[\n";
         bool first = true;
         for (const Sample& sample : Samples()) {
+            CheckSample(sample);
             const auto bytes = testsupport::BuildBmp(sample.layout);
             testsupport::WriteFile(dir + "/" + sample.name + ".bmp", bytes);
             const picture::Picture p = picture::DecodeBmpPicture(bytes.data(), bytes.size(), sample.name);
